When a latch-choice or grapple-line check fails in these tests, the output says little more than true or false. The range, band and wall checks do not say which latch was chosen, if any, or where it stands relative to the player. The helper that attaches a line does not say which line failed or which latch it was given. The loop over two opposed lines does not say which one it was on. Failures there should carry these facts, so the cause can be read from the log without a debugger. What is checked must stay the same.

The range, band and wall checks compare handles with `==` inside `EXPECT_TRUE` or `EXPECT_EQ`. GoogleTest therefore receives a plain bool, and a failure prints the expression with true or false. The handle that `Choose` returned is a temporary, so it is gone by the time anyone reads the log. That handle is the most useful fact, because "no latch at all" and "the wrong latch" point to different faults in the controller.

The band check shows this well. It places `near` with `AtDot(0.5f, 5.0f)` and `aligned` with `AtDot(0.95f, 20.0f)`, then expects `aligned` to win. If the nearer latch won instead, the present output would say that `Choose({1.0f, 0.0f}) == HandleOf(aligned)` is false. If nothing were chosen, it would say exactly the same. With the new check, the first case reports a chosen latch about 5 away and a wanted one about 20 away, while the second reports that the aim chose nothing. The two faults then read differently in the log.

I describe a handle by its place rather than by its name alone. The latches from `MakeLatch` all carry the name "Latch", so the name cannot separate two of them. The offset from the player and the distance can, and they are also the quantities that the range and band rules work on. The name still goes into the text, because a line's target can be something other than a latch. A handle that reads null gives "nothing", so describing an empty choice never dereferences it; `Handle::operator->` throws in that case, and a diagnostic must not replace the failure it is meant to explain.

For the two band checks I use a helper that returns `testing::AssertionResult`, because they expect one particular latch. GoogleTest accepts such a result in `EXPECT_TRUE` and prints its message when it is false. The message is built on the failing path only, so a passing check costs one handle comparison, as it does today. The comparison still goes through `HandleOf`, because the controller's handles belong to the Transform and not to the latch.

The range and wall rows are different, because some of them expect the latch not to be chosen. An assertion that always wants a match does not fit there, and two branches per row would make the tables harder to read. I keep the `EXPECT_EQ` against `row.chosen` and `row.hidden`, hold the result of `Choose` in a local, and stream the description after it. `Choose` still runs once per row, which matters because it sets the aim and refreshes the latch list. Streaming `DescribeChoice(Choose(...), latch)` would run it a second time on failure and could describe a different answer from the one that was checked.

Take the range row with dot 0.349 at distance 10, which must not be chosen. If it were, the present output would show true against false, plus the trace with the row's own inputs. The new message also gives the aim (1, 0) and the measured position of the latch, about 3.49 across and 10 away. The trace says what the row asked for, and the message says where the latch really stands. A player that has drifted, or a latch that was not moved as intended, would show up as a difference between the two.

`Attach` has a similar problem. Its `ASSERT_TRUE(line.attached)` sits in a helper, so the reported source line is the same for every caller, and the parameter is just called `line`. Its own comment says that the calling test goes on after a failure, so later failures can pile up behind this first one. I add the line's state and the latch that was handed in. A line that refuses to attach probably has an empty target, so the description of the line alone would not be enough.

In the opposed-lines test, a loop runs over `latchLine` and `tetherLine` and checks three fields through the pointer `line`. If the partner line is not released, the output today names `line->attached` and leaves open which of the two it was. That is the very distinction the comment above the loop cares about, since only the first line is updated. A `SCOPED_TRACE` at the top of the body covers all three checks at once. It is taken after `UpdateGrappleLine` has returned, and nothing in the body changes the line, so the recorded state is the state being checked.

To name a line, I compare its address with that of `controller->tetherLine`. The alternative is to pass a label to `Attach` and to pair labels with pointers in the loop, which touches each caller and lets a label drift from the line it stands for. The address cannot be wrong as long as the tests pass the controller's own lines, and the comment on the helper states that assumption. A copy of a line would be called `latchLine`, so the helper is meant for the originals.

I build the texts with `testing::Message`, which the traces here already use, so no new include is needed and bools print as true and false. Nothing needs a test of its own, because the expectations keep their conditions and the new text appears only when one of them fails. One way to check the wording by hand is to flip a row's expected value for a moment and read the output.

@@ -35,6 +35,26 @@
   // FindLatch, currentLatch and a line's target all hold the handle of the Transform beside the
   // latch, not of the latch itself, so comparisons go through this.
   static TransformHandle HandleOf(Latch* latch) { return latch->GetOwner()->GetComponent<Transform>()->GetHandle(); }
+  // Where the thing behind a handle stands, for the message of a failed check. Every latch from
+  // MakeLatch is named "Latch", so it takes the place to tell two of them apart.
+  testing::Message Describe(const TransformHandle& handle) const {
+    if (!handle) return testing::Message() << "nothing";
+    const glm::vec2 offset = handle->GetWorldTranslation() - At();
+    return testing::Message() << "'" << handle->GetOwner()->name << "' at (" << offset.x << ", " << offset.y
+                              << ") from the player, " << glm::length(offset) << " away";
+  }
+  // The aim, what it chose and the latch that the check is about. `chosen` is the handle already
+  // checked, since choosing again could give another answer.
+  testing::Message DescribeChoice(const TransformHandle& chosen, Latch* latch) const {
+    const glm::vec2 aim = controller->aimDirection;
+    return testing::Message() << "aiming along (" << aim.x << ", " << aim.y << ") chose " << Describe(chosen)
+                              << "; the latch in question is " << Describe(HandleOf(latch));
+  }
+  // For EXPECT_TRUE: holds when `chosen` is `latch`, and otherwise says what was chosen instead.
+  testing::AssertionResult IsLatch(const TransformHandle& chosen, Latch* latch) const {
+    if (chosen == HandleOf(latch)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribeChoice(chosen, latch);
+  }
   static void MoveTo(Latch* latch, glm::vec2 at) {
     latch->GetOwner()->GetComponent<Transform>()->SetWorldTranslation(at);
   }
@@ -65,7 +85,17 @@
     controller->currentLatch = HandleOf(latch);
     controller->lastDt = kStep;
     controller->UpdateGrappleLine(line, 0.75f);
-    ASSERT_TRUE(line.attached);
+    // The line number of a failure here is the same for every caller, so the message names the
+    // line and the latch it was given.
+    ASSERT_TRUE(line.attached) << DescribeLine(line) << "; given " << Describe(HandleOf(latch));
+  }
+  // A line's name and state, for the message of a failed check. The address tells which of the
+  // controller's two lines it is, so pass the line itself and not a copy.
+  testing::Message DescribeLine(const GrappleLine& line) const {
+    return testing::Message() << (&line == &controller->tetherLine ? "tetherLine" : "latchLine") << " attached "
+                              << line.attached << ", mustRelease " << line.mustRelease << ", direction ("
+                              << line.direction.x << ", " << line.direction.y << "), target "
+                              << Describe(line.target);
   }
 };
 
@@ -97,7 +127,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "dot " << row.dot << " at " << row.dist);
     MoveTo(latch, AtDot(row.dot, row.dist));
-    EXPECT_EQ(Choose({1.0f, 0.0f}) == HandleOf(latch), row.chosen);
+    const TransformHandle chosen = Choose({1.0f, 0.0f});
+    EXPECT_EQ(chosen == HandleOf(latch), row.chosen) << DescribeChoice(chosen, latch);
   }
 }
 
@@ -106,11 +137,11 @@
   // the distance.
   Latch* near = MakeLatch(AtDot(0.5f, 5.0f));
   Latch* aligned = MakeLatch(AtDot(0.95f, 20.0f));
-  EXPECT_TRUE(Choose({1.0f, 0.0f}) == HandleOf(aligned));
+  EXPECT_TRUE(IsLatch(Choose({1.0f, 0.0f}), aligned));
   // In one band the nearer wins.
   MoveTo(aligned, AtDot(0.55f, 20.0f));
   // 0.55 is still better aligned than 0.5, yet it loses: inside one band the distance decides.
-  EXPECT_TRUE(Choose({1.0f, 0.0f}) == HandleOf(near));
+  EXPECT_TRUE(IsLatch(Choose({1.0f, 0.0f}), near));
 }
 
 TEST_F(PlayerLatchTest, WallsAndSolidThingsHideALatch) {
@@ -130,7 +161,8 @@
     Object* block = MakeBlock("Block", At() + glm::vec2(10.0f, 0.0f), {1.0f, 4.0f});
     if (*row.tag) block->AddTag(row.tag);
     block->GetComponent<Collider>()->setGhost(row.ghost);
-    EXPECT_EQ(!(Choose({1.0f, 0.0f}) == HandleOf(latch)), row.hidden);
+    const TransformHandle chosen = Choose({1.0f, 0.0f});
+    EXPECT_EQ(!(chosen == HandleOf(latch)), row.hidden) << DescribeChoice(chosen, latch);
     block->Delete();
     // This frame keeps the deleted block from standing in the way of the next row's choice.
     Frame({});
@@ -250,6 +282,8 @@
   // same call.
   controller->UpdateGrappleLine(controller->latchLine, 0.75f);
   for (GrappleLine* line : {&controller->latchLine, &controller->tetherLine}) {
+    // The checks name only `line`; the trace says which of the two it is.
+    SCOPED_TRACE(DescribeLine(*line));
     EXPECT_FALSE(line->attached);
     EXPECT_TRUE(line->mustRelease);
     EXPECT_FALSE(line->target);
